When two inputs clash within one string block, the resource merge names just the first differing string, and a clash in a named block fails with no message. Likewise, the first duplicate, clashing or corrupt language entry hides later ones of the same resource. Report them all in one link, naming the resource for named blocks, so users can fix them together. The link must still fail.

`combine_string_tables` compares the 16 slots of two string tables and returns false at the first slot where both sides hold different text. If the block has a numeric id, the user sees one string id; if the block has a name, the branch sets the error and `ms->failed` but prints nothing. The walk in `rsrc_sort_entries` has the same habit: it returns after a failed combination and after a duplicate leaf, so later equal entries in that chain are never compared.

Take block 7 with different text in slots 3 and 5. The id is `(7 - 1) * 16 + i`, so the present code prints 99 and stops, and the user learns about 101 only after fixing 99 and linking again. With the new code, both 99 and 101 are printed in the same link. Similarly, if a non-string resource is duplicated in two languages, the present walk prints one "duplicate leaf" message and returns, whereas the new walk prints one for each language.

In `combine_string_tables` I record the clash in a local flag and return false once the loop is over. I don't want to test `ms->failed` there instead, because it may already be set by an earlier conflict, and a sound pair would then be treated as clashing. The return has to come before the `extra == 0` test, otherwise a clashing pair with nothing to add would return true. For a named block no string id can be computed, so I reuse the existing message text with the result of `resource_name`, followed by the slot number; a clash in slot 3 ends in "slot: 3". The buffer is larger than `ms->name`, so the slot still fits after a long name.

In the walk, I drop `b` after a failure just as after a successful combination, and let the loop go on with `a` as the survivor. The chain shrinks by one entry each time, so the loop still ends. Dropping `b` loses nothing that matters, because `ms->failed` stays set and the merge should therefore never be written; the caller already treats a false result as a failed link. A corrupt string table takes the same path, so the languages after it are checked too. The cost is some repetition: three inputs with the same leaf give two identical messages, and a numbered string that clashes in two languages prints its id twice, since that message carries no language. I accept this, because each line stands for one conflict between two entries.

Tests should pin down a block with two clashing slots, expecting both ids, and a named block, expecting a message with the slot. Another should duplicate one resource in two languages and expect two messages, and one should place a clashing language before a sound one. In each case the link must fail. A single clash in a numbered block should still print exactly one message with the same wording.

@@ -485,6 +485,8 @@
   // Counts the bytes that only B can supply. If it stays 0, A already holds everything and keeps
   // its bytes as they are.
   uint64_t extra = 0;
+  // A clash does not end the walk over the slots, so one link reports all the strings that differ.
+  bool clash = false;
   for (int i = 0; i < 16; i++) {
     if (la[i] == 0) {
       extra += 2ull * lb[i];
@@ -498,12 +500,17 @@
         snprintf(num, sizeof num, "%d", (static_cast<int>(block->id) - 1) * 16 + i);
         merge_failure(ms, _(".rsrc merge failure: duplicate string resource: %s"), num);
       } else {
-        xol_set_error(xol_error_file_truncated);
-        ms->failed = true;
+        // The strings of a named block have no ids, so the message gives the resource and the slot
+        // instead.
+        char text[sizeof ms->name + 32];
+        snprintf(text, sizeof text, "%s slot: %d", resource_name(ms, a), i);
+        merge_failure(ms, _(".rsrc merge failure: duplicate string resource: %s"), text);
       }
-      return false;
-    }
-  }
+      clash = true;
+    }
+  }
+  if (clash)
+    return false;
   if (extra == 0)
     return true;
   // The new table is sized from its strings.
@@ -659,10 +666,11 @@
       continue;
     }
     if (is_id(type_entry, 6)) {
+      // b is dropped after a failure too, so the walk goes on to the other languages; the failed
+      // flag still stops the link later.
       if (!combine_string_tables(ms, a, b)) {
         xol_set_error(xol_error_file_truncated);
         ms->failed = true;
-        return;
       }
       unlink_after(chain, a, b);
       continue;
@@ -671,7 +679,8 @@
       merge_failure(ms, _(".rsrc merge failure: duplicate leaf: %s"), resource_name(ms, a));
     else
       merge_failure(ms, _(".rsrc merge failure: duplicate leaf"));
-    return;
+    // The same holds for a duplicate leaf: later duplicates in this chain are reported as well.
+    unlink_after(chain, a, b);
   }
 }
 
